When memory runs out while a packet is being filled, FetchPacket still reports success. The caller then gets an audio, video or caption packet with valid times but without its bytes, and the parser counts those bytes as delivered. A step whose bytes cannot be stored should report that no packet is ready, and audio and video state should not treat the lost data as sent. The traces also need work: a video sync problem is reported as an audio one, and dropped or cut data leaves no message. Normal playback must stay as it is.

The helper CopyData already returns false when SetSize cannot get memory, but neither FetchAudio nor FetchVideo looks at the result. Both call it as a plain statement, go on to update m_fetch and return 0. By the contract of FetchPacket, 0 means that the packet was filled, so here it is simply untrue. FetchCaption has the same fault in another form: its call to SetSize sits inside an if, and the function returns 0 whether or not that if was entered.

SetSize promises to leave the packet unchanged when it fails. A new packet therefore goes on with m_size 0, and a packet that is used again without being cleared could even go on with the size and bytes of its previous content. In both cases it carries a fresh start time and sync flag, so whatever receives it has no way to see that something is missing. An empty caption packet is legitimate, which makes the caption case harder still to tell from a normal one.

An audio example shows the effect. Suppose a payload has a pts of 12.0 seconds, the previous raw time was different, and the ten-second check does not apply. Then t is 120000000 and sync is true. If the copy fails now, the function returns 0 with m_start 120000000 and no payload bytes, and both lastRawAudioTime and lastAudioStart become 120000000. If the next payload has the same pts, it compares equal to lastRawAudioTime, so it is marked appendable and gets INVALID_TIME. The only usable time stamp has gone out on an empty packet.

For audio I want the copy to come right after the payload is known to exist, before any field of m_fetch changes. On failure the function returns 1 at that point. In the example the lost payload then yields no packet, lastRawAudioTime keeps its earlier value, and the next payload with a pts of 12.0 becomes a sync point with m_start 120000000. That time is a little early for its samples if the two payloads belong together, but a stamped start is better than data with no time at all.

Returning 1 is the right answer among those the code offers. A result of -1 from FetchAudio means that nothing is queued, and it would send the same step on to the video path, where the next allocation would probably fail too. A new result code would oblige every caller to learn it, while the demux loop already handles 1 and the other callers treat any non-zero value as no packet.

Video needs a different order. Its start time can be derived from lastVideoTime, so the chain has to move forward even when a picture is lost. Take a non-zero base, lastVideoTime at 200000000 and a unit that repeats the stamp 200000000 without following on. It gets 200000000 plus one kFrameTime. If the next unit repeats the stamp again, it should land two kFrameTime after 200000000, whether or not the first one could be stored. Copying before the time is worked out would pull the second unit one frame too early.

So in FetchVideo I store lastVideoTime first and only then try the copy. If the copy fails, the function returns before waitingForVideo, lastVideoStart and firstVideo are touched. That matters at the start of a run: if the very first unit is lost, the parser goes on waiting for a unit with a delimiter instead of believing that video has begun. The ten-second check for audio also reads lastVideoStart, which should describe a unit that really went out.

The present code sets m_timeStampBreak while it is still working out the start time, which would leave the mark on a packet that is not delivered. I prefer to set it after the copy. No extra variable is needed for this. In the branch for a stamped unit, start is either t itself or lastVideoTime plus kFrameTime, and the second case requires lastVideoTime to be at least t, so the repaired value is always later than t. Testing for a non-zero t with start equal to t therefore picks exactly the units that are marked today.

For captions I move the extraction ahead of the field assignments and let CopyData do the storing. The stored statement has one zero byte behind it, so CopyData gets an optional count of zero bytes to append. A statement without data units still returns 0 as an empty packet with its time, because that is documented behaviour. A statement that has data and finds no memory returns 1, and the packet's time, kind and flags are then still unwritten.

The messages are the other half. When a video start lies too far beyond the last audio start, FetchVideo traces that audio sync was set to FALSE, word for word the text that FetchAudio uses. Anyone following the trace would look at the wrong stream. Each message should name its own stream and give both times, and a small InSeconds helper keeps these readable. It also avoids the format mismatch that a 64-bit REFERENCE_TIME can cause in a function with a checked printf format.

A few other outcomes leave no sign at all today. A video unit of one or two bytes is dropped, a unit larger than kAccessUnitBufferSize is cut, a missing access-unit buffer looks the same as an empty input, and an AVC unit can end at kAccessUnitLimit without a slice. A broadcast time that cannot be allocated disappears, and the result of ParseAvcSps is ignored. I want a message for each of these and no change in what is returned, because carrying on is reasonable in all of them. The trace sink currently discards its texts, so these messages cost little and only help once it is connected.

I considered checking for the missing access-unit buffer before calling DemuxStreamGetData, since the data taken there is lost anyway. I leave the order alone. Taking the data keeps the video queue draining, and a queue that fills to its limit would probably stop the refills that audio depends on as well. A separate message is enough to tell this case from the end of the input.

One thing still has to be checked in the demux loop. The input mark records the position, the video bytes taken and the caption packets, but not the audio packets. An audio payload that was already queued and is then lost for lack of memory can therefore look like a step without progress. I expect this to count as one idle step and nothing worse. There is also no m_discontinuity mark on the packet after a loss, because m_fetch has no field to carry it, and I would rather not stretch an existing field to do so.

A test with a packet whose SetSize can be made to fail should pin down three things. FetchPacket returns 1 for audio, video and a caption with data units. The next audio payload with the same stamp is a sync point with that time, and the next video unit lands where it would have landed without the loss. Beside these, a caption without data units should still return 0, and an ordinary stamped video unit should still carry m_timeStampBreak 1, while a unit with a repaired time does not gain the mark.

@@ -34,9 +34,19 @@
 
 bool IsSlice(int nalType) { return nalType == 1 || nalType == 2 || nalType == 5; }
 
-bool CopyData(CPacket* packet, const BYTE* data, int length) {
-  if (!packet->SetSize(length)) return false;
+// For trace texts only.
+double InSeconds(REFERENCE_TIME t) { return double(t) / 10000000.0; }
+
+// Puts the bytes, followed by `zeros` zero bytes, into the packet. False when
+// memory runs out: the packet is unchanged and the bytes are lost, so the
+// step must not hand the packet on as filled.
+bool CopyData(CPacket* packet, const char* kind, const BYTE* data, int length, int zeros = 0) {
+  if (!packet->SetSize(length + zeros)) {
+    SplitterTrace("No memory for %d bytes of %s data: dropped.\n", length, kind);
+    return false;
+  }
   if (length > 0) std::memcpy(packet->m_data, data, size_t(length));
+  if (zeros > 0) std::memset(packet->m_data + length, 0, size_t(zeros));
   return true;
 }
 
@@ -86,19 +96,20 @@
   const REFERENCE_TIME t = ToReferenceTime(ds->pts);
   const REFERENCE_TIME seekStart = Owner() ? Owner()->SeekStart() : 0;
   if (t - m_firstTime < seekStart) return 1;
+  int units = 0;
+  const BYTE* data = ExtractCaptionDataUnits(payload, length, &units);
+  // A payload without data units goes out as an empty packet; data units
+  // that find no memory do not go out at all.
+  if (!data)
+    SplitterTrace("Caption payload of %d bytes has no data units.\n", length);
+  else if (!CopyData(packet, "caption", data, units, 1))
+    return 1;
   packet->m_start = t;
   packet->m_stop = t + 1;
   packet->m_kind = kPacketCaption;
   packet->m_syncPoint = TRUE;
   packet->m_appendable = FALSE;
   packet->m_discontinuity = FALSE;
-  int units = 0;
-  const BYTE* data = ExtractCaptionDataUnits(payload, length, &units);
-  if (!data) return 0;
-  if (packet->SetSize(units + 1)) {
-    std::memcpy(packet->m_data, data, size_t(units));
-    packet->m_data[units] = 0;
-  }
   return 0;
 }
 
@@ -116,12 +127,17 @@
   if (!payload || length <= 0) return -1;
 
   *track = DWORD(ds->id);
+  // The bytes come first: a payload that finds no memory leaves the fetch
+  // state alone, so that its time stamp is still new to the next payload
+  // that carries it.
+  if (!CopyData(packet, "audio", payload, length)) return 1;
   const REFERENCE_TIME t = ToReferenceTime(ds->pts);
   bool sync = t != m_fetch.lastRawAudioTime && t != 0;
   m_fetch.lastRawAudioTime = t;
   if (!m_fetch.firstAudio && sync && t > m_fetch.lastVideoStart + kTenSeconds) {
     sync = false;
-    SplitterTrace("Audio Sync set FALSE.\n");
+    SplitterTrace("Audio sync set FALSE: %.3f s is over 10 s after video at %.3f s.\n", InSeconds(t),
+                  InSeconds(m_fetch.lastVideoStart));
   }
   packet->m_kind = kPacketAudio;
   packet->m_syncPoint = sync;
@@ -134,9 +150,10 @@
     if (copy) {
       *copy = *broadcastTime;
       packet->SetBroadcastTime(copy);
-    }
-  }
-  CopyData(packet, payload, length);
+    } else {
+      SplitterTrace("No memory for a broadcast time: the audio goes out without it.\n");
+    }
+  }
   if (sync) {
     m_fetch.lastAudioStart = packet->m_start;
     m_fetch.firstAudio = FALSE;
@@ -147,7 +164,11 @@
 int CMpegSplitterParser::FetchVideo(CPacket* packet, DWORD* track, const REFERENCE_TIME& base) {
   float unitTime = 0;
   const int length = NextVideoAccessUnit(&unitTime);
-  if (length < 3) return 1;
+  if (length < 3) {
+    // Below zero there was no unit at all, which is no fault.
+    if (length >= 0) SplitterTrace("Video unit of %d bytes is too short: dropped.\n", length);
+    return 1;
+  }
   const BYTE* unit = m_accessUnit;
   const bool delimited = BeginsWithDelimiter(unit, length);
   if (m_fetch.waitingForVideo && !delimited) return 1;
@@ -172,20 +193,25 @@
     // A time stamp that repeats or steps back a little: one frame after the last.
     if (!followsOn && m_fetch.lastVideoTime >= start && m_fetch.lastVideoTime <= start + kTenSeconds)
       start = m_fetch.lastVideoTime + kFrameTime;
-    else
-      packet->m_timeStampBreak = 1;
-  }
+  }
+  if (base != 0) m_fetch.lastVideoTime = start;
+  // A unit that finds no memory is a lost picture: it keeps its place on the
+  // time line, so that later units are not pulled forward, but it does not
+  // count as delivered. Video still awaited stays awaited.
+  if (!CopyData(packet, "video", unit + skip, length - skip)) return 1;
   if (!m_fetch.firstVideo && start > m_fetch.lastAudioStart + kTenSeconds) {
     sync = false;
-    SplitterTrace("Audio Sync set FALSE.\n");
-  }
+    SplitterTrace("Video sync set FALSE: %.3f s is over 10 s after audio at %.3f s.\n", InSeconds(start),
+                  InSeconds(m_fetch.lastAudioStart));
+  }
+  // Set for a unit that goes out with its own stamp; a repaired time is
+  // always later than the stamp it replaces.
+  if (t != 0 && start == t) packet->m_timeStampBreak = 1;
   packet->m_syncPoint = sync;
   packet->m_start = start;
   packet->m_stop = start + 1;
   packet->m_appendable = !sync;
   packet->m_discontinuity = FALSE;
-  if (base != 0) m_fetch.lastVideoTime = start;
-  CopyData(packet, unit + skip, length - skip);
   m_fetch.waitingForVideo = FALSE;
   m_fetch.lastVideoStart = start;
   if (sync) m_fetch.firstVideo = FALSE;
@@ -198,7 +224,13 @@
   DemuxStream* ds = m_demuxer->video;
   BYTE* data = nullptr;
   const int length = DemuxStreamGetData(m_demuxer, ds, &data);
-  if (length <= 0 || !m_accessUnit) return -1;
+  if (length <= 0) return -1;
+  if (!m_accessUnit) {
+    SplitterTrace("No access-unit buffer: %d bytes of video dropped.\n", length);
+    return -1;
+  }
+  if (length > kAccessUnitBufferSize)
+    SplitterTrace("Video unit of %d bytes cut to %d bytes.\n", length, kAccessUnitBufferSize);
   const int n = length < kAccessUnitBufferSize ? length : kAccessUnitBufferSize;
   std::memcpy(m_accessUnit, data, size_t(n));
   *time = ds->pts;
@@ -233,7 +265,8 @@
     m_unit.nalOpen = false;
     if (type == 7 && (m_unit.nalCode & 0x60) && nalLength > 4) {
       VideoParams params = {};
-      ParseAvcSps(&params, m_accessUnit + m_unit.nalStart + 4, unsigned(nalLength - 4));
+      if (ParseAvcSps(&params, m_accessUnit + m_unit.nalStart + 4, unsigned(nalLength - 4)) == 0)
+        SplitterTrace("Sequence parameter set of %d bytes not read: frame rate kept.\n", nalLength);
       if (params.frameRate > 0 && m_videoHeader) {
         m_videoHeader->fps = float(params.frameRate * 0.0001);
         m_videoHeader->frameTime = float(10000.0 / params.frameRate);
@@ -241,6 +274,7 @@
     }
     if (IsSlice(type) || m_accessUnitFill >= kAccessUnitLimit) {
       const int length = m_accessUnitFill;
+      if (!IsSlice(type)) SplitterTrace("Access unit ended at %d bytes without a slice.\n", length);
       *time = m_unit.time;
       m_accessUnitFill = 0;
       m_unit = AccessUnitState();
